When turning the host on fails partway, or when undoing its changes fails, people read why but not how the host was left. Have the outcome also say whether changes are still to be undone, and how many, so they know whether to act.

UndoAll walks the journal's records from the last to the first, and folds the results of UndoChange into one bool. The caller learns that something failed, but the number of failures is lost. In TurnHostOn, the undo that follows a failed attempt goes further: its result is dropped entirely, so outcome.sentences holds the problem and whatever UndoChange adds. If that undo succeeds quietly, the reader sees only the problem and has to guess whether half of the changes are still in place.

UndoAll is the right place to count, because it sees each result and already receives the sentences. Replacing the bool with a counter keeps the rule that every record is tried even after one has failed, and it lets one closing sentence cover any caller whose undo fails. I could call journal.Numbers() again afterwards, but the return values already give the answer without reading the folder twice. The good news belongs in TurnHostOn instead: UndoAll also clears leftovers before a fresh attempt, and a successful run should not gain a sentence there.

Suppose the journal has records 1, 2 and 3, and UndoChange fails for 2 alone. Today UndoAll returns false after adding only what UndoChange says. With the counter it still returns false and still keeps the copy of the servers, but the last sentence gives 1 as the number of changes still to be undone and says that turning the host off tries again. Now suppose a change fails while the host is being turned on, and everything before it is undone. Today the sentences hold the problem and any remarks of UndoChange; afterwards they end by saying that no change is left to be undone.

I avoid saying that the host is as it was before, since UndoChange leaves alone what somebody else has written there since. In both cases is_done stays false, and the new sentence comes last, so the cause is still read first. Callers that show the sentences probably need no change. A test should pin down the count with one failing record among several, the closing sentence after a failed attempt that is fully undone, and that a successful undo of leftovers adds neither sentence.

@@ -36,14 +36,19 @@
 // is told.
 bool UndoAll(const HostPlaces& places, Journal& journal, std::vector<std::string>& sentences) {
   const std::vector<int> numbers = journal.Numbers();
-  bool is_done = true;
+  int left = 0;
   for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
-    // The call comes before `&& is_done`, so every record is tried even after one has failed.
-    is_done = UndoChange(places, journal, *number, sentences) && is_done;
+    // Every record is tried, even after one has failed.
+    if (!UndoChange(places, journal, *number, sentences)) ++left;
   }
-  // The copy of the servers stays while any record stays, so ReadHostUse keeps reporting kHalf.
-  if (is_done) unlink(places.At(upstream::kServersBefore).c_str());
-  return is_done;
+  if (left > 0) {
+    // The copy of the servers stays while any record stays, so ReadHostUse keeps reporting kHalf.
+    sentences.push_back("Changes of the host that are still to be undone: " +
+                        std::to_string(left) + ". Turning the host off tries again.");
+    return false;
+  }
+  unlink(places.At(upstream::kServersBefore).c_str());
+  return true;
 }
 
 std::string MakeAll(const HostPlaces& places, Journal& journal) {
@@ -90,8 +95,11 @@
   }
   outcome.is_done = false;
   outcome.sentences.push_back(problem);
-  // The outcome is already a failure, so the result of this undo only adds its sentences.
-  UndoAll(places, journal, outcome.sentences);
+  // The outcome is already a failure, so this undo only adds sentences: UndoAll tells what is
+  // left, and here it is told that nothing is.
+  if (UndoAll(places, journal, outcome.sentences)) {
+    outcome.sentences.push_back("No change of the host is left to be undone.");
+  }
   // When the host is not wanted on, the records folder goes and HasHostState is false again; when
   // it is wanted, the folder stays for the keeper's next attempt.
   if (!HostIsWantedOn(places)) journal.RemoveFolder();
